The object query tests only check what a tap selects. `Location::PeekTapObject` promises to name the hidden object that a tap would select, without changing anything, yet these tests never call it. A preview could point at a different object than the tap takes, or collect the object itself, and they would still pass. Please cover the preview for overlapping objects, including locked ones and ones that break the search, for nested objects still waiting to be collected, for a point with no object, and for its promise to leave the location unchanged. The existing tap checks must stay.

`Location` has two ways to ask about the object under a point. A tap selects it, and `PeekTapObject` takes a world point and returns the object that a tap there would select, or null when the tap would select none. The header describes the second as found the same way but changing nothing. The object query tests exercise only the first way: they send `MouseDown` and `MouseUp` and then look at the stage's `selected` list.

That leaves the agreement between the two unchecked. The header says that taps and previews share one walk over the colliders, but the preview probably still has its own steps after that walk, such as moving from the outer object to the innermost one. If those steps drift, a player could be shown one object and collect another, and the present checks would have no opinion about it.

The natural place for the agreement is the existing table of overlapping objects, because it already holds the interesting combinations of `isLockSecondSelect` and `isBreakNextSelect`. A separate table for the preview would repeat the same four cases and could diverge from this one. I prefer to work out one `expected` pointer per case and hold both the preview and the tap to it. That pointer is null when the case names no object, which is also what the preview is documented to return then.

Take the point {0.2, 0}, where Back covers x from -1 to 1 and Front from -0.5 to 1.5. With Front locked and not breaking the search, the present lines only check that the tap puts Back in `selected`. The new lines first require `PeekTapObject` to return `&back`, then require `selected` to be still empty, and then make the tap. With Front both locked and breaking the search, the preview must return null before the tap selects nothing. The order matters here: asking before the tap means the preview sees the location as the tap will find it, and the tap afterwards shows that asking did not disturb the outcome.

The nested test needs its own question, since the object hit by the point is not the object taken. The tap is at {-1, -1}, on Outer only, and the selections come out as Inner, Middle, Outer. A preview that simply returned the collider it hit would answer Outer three times, and today's loop of four taps would still pass. Asking before each of the first three taps pins the answers to `&inner`, `&middle` and `&outer`, so such a preview fails at the first question. The fourth tap stays as a plain tap, because its purpose is to show that the selected list does not grow past three.

The promise to change nothing deserves a test of its own, with a single object and no overlap to distract from it. I ask twice at the object's centre, {2, 1}, and expect the same object both times, because a preview that collected the object or advanced some state could give a different second answer. I also ask at {-2, 1}, which is 4 units from the centre of an object with a half-size of 1, and expect null.

After those questions the stage's list must be empty, `IsInGoal` false and `CountSelected` zero. An ordinary tap must then still select the object and bring the count to one. That last step guards against a preview that leaves the visible lists alone but spoils the next tap. It also shows that the zero count is not merely the result of an object that could never be selected.

Nothing else in the program has to change, as `PeekTapObject` is already public and takes world coordinates, so the tests can pass the same world points that they convert with `Screen` for the mouse. The current tap checks keep their expectations, including the log lines in the nested test, which should still name one object per tap because a preview has no selection to report. The comment at the top describes the order of the tests, so it should mention the preview as well.

@@ -2,9 +2,9 @@
  * Plays taps, drags, pinches, wheel turns and window changes against a Location on a
  * LocationStage, then compares the selected objects and the camera with what is expected. The
  * stage's mouse and finger helpers each send one event and run one frame, so the order of calls is
- * the order of frames. Gestures come first, then the search for the object under a tap, then the
- * limits on the camera's position and size. A stage resets global engine state, so table tests
- * build a new one inside the loop for each case.
+ * the order of frames. Gestures come first, then the search for the object under a tap and the
+ * preview that names it beforehand, then the limits on the camera's position and size. A stage
+ * resets global engine state, so table tests build a new one inside the loop for each case.
  */
 #include "hiddenobject/world/Location.h"
 
@@ -187,12 +187,16 @@
         // The point lies on both objects: Back covers x from -1 to 1 and Front from -0.5 to 1.5.
         // Front is drawn above by its higher sorting order.
         const Vec2 p = f.Screen({0.2f, 0});
+        HiddenLocationObject* expected = nullptr;
+        if (k.expected) expected = std::string(k.expected) == "front" ? &front : &back;
+        // Asked before the tap, the preview names what the tap will take and takes nothing itself.
+        EXPECT_EQ(f.location->PeekTapObject({0.2f, 0}), expected);
+        EXPECT_TRUE(f.selected.empty());
         f.MouseDown(p), f.MouseUp(p);
-        if (!k.expected)
+        if (!expected)
             EXPECT_TRUE(f.selected.empty());
         else
-            EXPECT_EQ(f.selected, std::vector<HiddenLocationObject*>{
-                                      std::string(k.expected) == "front" ? &front : &back});
+            EXPECT_EQ(f.selected, std::vector<HiddenLocationObject*>{expected});
     }
 }
 
@@ -209,9 +213,14 @@
     const auto logFile = std::filesystem::path(testing::TempDir()) / "nested-select.log";
     std::filesystem::remove(logFile);
     log::SetFile(logFile);
-    // Each tap lands on Outer but takes the innermost object still left. The fourth finds none, so
-    // the selected list stays at three.
-    for (int i = 0; i < 4; ++i) s.MouseDown(p), s.MouseUp(p);
+    // Each tap lands on Outer but takes the innermost object still left, and the preview names that
+    // object, not the one under the point. The fourth tap finds none, so the selected list stays at
+    // three.
+    for (HiddenLocationObject* next : {&inner, &middle, &outer}) {
+        EXPECT_EQ(s.location->PeekTapObject({-1, -1}), next);
+        s.MouseDown(p), s.MouseUp(p);
+    }
+    s.MouseDown(p), s.MouseUp(p);
     log::SetFile({});
     EXPECT_EQ(s.selected, (std::vector<HiddenLocationObject*>{&inner, &middle, &outer}));
     // The log names the object each tap took.
@@ -226,6 +235,23 @@
     EXPECT_EQ(named[2].rfind("Outer", 0), 0u) << named[2];
     EXPECT_TRUE(inner.IsInGoal() && middle.IsInGoal() && outer.IsInGoal());
     EXPECT_EQ(s.location->CountSelected(), 3u);
+}
+
+TEST_F(ObjectQueryTest, APreviewNamesTheObjectAndLeavesItForTheTap) {
+    LocationStage s;
+    s.NewLocation({40, 60});
+    HiddenLocationObject& object = s.AddObject("Object", {2, 1}, 1, 1);
+    Location& location = s.Activate();
+    // Asked twice: the first answer must not change the second.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(location.PeekTapObject({2, 1}), &object);
+    EXPECT_EQ(location.PeekTapObject({-2, 1}), nullptr);  // beside the object
+    EXPECT_TRUE(s.selected.empty());
+    EXPECT_FALSE(object.IsInGoal());
+    EXPECT_EQ(location.CountSelected(), 0u);
+    const Vec2 p = s.Screen({2, 1});
+    s.MouseDown(p), s.MouseUp(p);
+    EXPECT_EQ(s.selected, std::vector<HiddenLocationObject*>{&object});
+    EXPECT_EQ(location.CountSelected(), 1u);
 }
 
 TEST_F(ObjectQueryTest, ARefusedSelectionLeavesTheObjectInTheLocationUnlessForced) {
